The panel test that re-picks the quadratic from files checks only the path offered by the file dialog. It passes even if the second OK is refused. It should confirm that the second OK closes the panel and reads the newly chosen matrix.

The second round of the test clicks `BitBtnInputFileA` and then `BtnPanelOk`, but it sets no answer for the file dialog. The scripted dialogs return an empty `QString` when `openAnswers` is empty, so this click is a cancelled dialog, not a choice. A cancel probably clears the chosen file for matrix A, as it does for the u* file, and OK would then refuse and leave the panel open. The only check afterwards is that `log.openInitialPaths.last()` equals `pathA`. That value is recorded when the dialog opens, so it says nothing about what OK does.

The helper has a related gap. `PickFromFile` checks that the panel is open before it calls `whileOpen()`, but it checks nothing after the call. A refused OK therefore passes silently in any test that does not itself check what OK did. I want the helper to expect a hidden panel at that point, because that covers its callers in one place. The callbacks end with an OK that should be accepted or with Close, so the expectation should hold for them once the second round supplies a real answer.

For that round I could answer with `pathA` again, but then a matrix left over from the first OK would look the same as a fresh one. I prefer a second file holding `4 1` and `5 6`. Its symmetrised off-diagonal element is (1 + 5) / 2 = 3, while the first file gives 2, so a stale matrix fails the check. The vector b file should still be chosen from the first round, so only A needs an answer.

With the present lines the dialog gets an empty answer, and the test passes whether or not OK is accepted. With the new lines the dialog is still offered `pathA` but returns `otherA`. The test then expects no errors, a closed panel, `FileA()` equal to `otherA`, and 3 in `QuadA[1][2]`. I assert `Loaded()` before reading the element, because a released matrix has no storage to index.

@@ -43,6 +43,8 @@
         for (QPushButton* b : {runButtons->BtnStart, runButtons->BtnCompare, runButtons->BtnExit})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         whileOpen();
+        // An OK that was refused leaves the panel open.
+        EXPECT_TRUE(form->GboxInputFiles->isHidden()) << "neither OK nor Close has closed the panel";
     }
 
     void ChooseAAndB() {
@@ -72,12 +74,19 @@
     EXPECT_EQ(log.openInitialPaths, (QStringList{"", ""}));
     EXPECT_EQ(form->GboxInputFiles->FileA(), pathA);
 
-    // The chosen path is offered again next time.
-    PickFromFile([this] {
+    // The chosen path is offered again next time, and the file chosen
+    // instead of it is the one that OK reads.
+    const QString otherA = Write("a2.txt", "4 1\n5 6\n");
+    PickFromFile([&] {
+        log.openAnswers = {otherA};
         form->GboxInputFiles->BitBtnInputFileA->click();
         form->GboxInputFiles->BtnPanelOk->click();
     });
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
     EXPECT_EQ(log.openInitialPaths.last(), pathA);
+    EXPECT_EQ(form->GboxInputFiles->FileA(), otherA);
+    ASSERT_TRUE(form->State().Quad.Loaded());
+    EXPECT_EQ(form->State().Quad.QuadA[1][2], 3.0L);  // (1 + 5) / 2; the first file gives 2
 }
 
 TEST_F(QuadraticPanelTest, OkWithoutAllFilesKeepsThePanelAndCloseRevertsTheFunction) {
